The combat taunt tests mostly look at one pass through the taunts at a time. The single test that follows a pause from its draw to its deadline uses the shortest pause, one way in, and a clock far from any wrap. Nothing checks that taunts follow each other tick after tick until a pause is drawn, that a pause lasts across a wrap of the tick count, or that a pass opened by a recent hit can draw a pause. Please cover that behaviour over several ticks, including the exact moment the cooldown opens, without weakening any present check.

Taunts are meant to come in bursts with random pauses between them. That is a property of a sequence of ticks, while most of these tests build one `TauntMoment`, call `tauntFoes()` once and look at the outcome. The exception is `PauseBlocksBothWaysUntilItsDeadline`, which runs a loop until the pause is over, so it is the natural place to begin.

That test has a narrow range. It queues `{0, 0}`, so it sees only the shortest pause of 5 s, and the pause is drawn with the taunt in view. Its own comment says that a plain comparison is enough because the clock starts at 5000 and the pause ends near 10000. The table of pause draws has a row that wraps past 2^32, but it checks the deadline's value and not whether the gate holds until then.

The comparison matters as soon as another start is used. With the tick count at 0xFFFFF000, which is 4294963200, a 5 s pause ends at 904 after the wrap. The present condition `tickCount() < pauseEnd` asks whether 4294963200 is below 904, so the loop body would not run at all. The test would go straight to expecting a line while almost the whole pause still lay ahead. `elapsedMs(tick.tickNow, pauseEnd)` gives -5000 at the tick of the draw instead, and it reaches zero at the deadline whichever side of the wrap the two values lie on.

I therefore use `elapsedMs` from `core/timing.h` in the loop and include that header directly. The cooldown's own `expire` uses the same helper, so there is some risk of a test repeating a mistake in the code. I limit this by also checking the pause's expected length, 5000 or 34000 ms, as a literal in the cases, and by giving the boundary test literal distances from the deadline.

The starts are 5000, 0x7FFFF000 and 0xFFFFF000. The last two are 4096 ms short of 2^31 and 2^32, and since the shortest pause is 5000 ms, every pause from them crosses the boundary. Crossing 2^31 deserves a case of its own because the deadline is kept as a signed 32-bit value, so its sign flips there. The table of pause draws gets a row for that boundary too, and a row where the draw of 30 comes back to 5 s, one step past the 29 that gives 34 s.

Driving several ticks by hand means repeating the snapshot, the fight seconds and the taunt in view each time. The constructor of `TauntMoment` already does this for the first tick, so I split it into `enterTick()` and `queueDraws()` and let the constructor call both. A `nextTick()` then lets the frame pass and enters the following tick. I prefer this to `trackerTick()` from `FightWorld`, because that also runs the fight tracker, which decides `fightSeconds` and `tauntReady` itself and would probably overwrite the values these tests set.

One detail needs care. After a line has been said, the next snapshot may find the player still speaking and close the speech gate. Whether it does depends on how the stand-in models the length of a line, which is not what these tests are about. `nextTick()` therefore sets `tick.speechGate` to true after the snapshot. The constructor does not do so, and the first tick still relies on the gate as the snapshot leaves it.

The pause test becomes a product of the three starts, the shortest and longest pause, and the two ways in. Inside the loop it asserts on each tick that the gate is still set, that nothing has been said and that the player's `damagedNonAnimal` mark remains. The mark is a useful witness, because a pass through the body clears it even if the pass says nothing. I use `ASSERT` there so that a broken gate stops at the first bad tick instead of reporting hundreds. After the deadline the draws 99 and 0 must still be first in the queue, which the sentinel confirms once the taunt is said.

A new burst test runs five ticks in a row. The first draws of 99, 26, 99 and 99 are all above 25, so four consecutive ticks speak: twice about one near enemy, then with a shout and a far taunt in the same tick, then about the law. The fifth tick draws 25 and 3, which gives a pause of 3 + 5 = 8 seconds. The foes and the standing change between the ticks, so a line chosen from an earlier tick's values would show. A sixth tick has 99 and 0 queued, and it must leave the 99 untouched.

The second way in has a documented effect that is not pinned today: with no taunt in view, a recent hit still runs the body, which may pause. I check first draws of 0, 25, 26 and 99 with 29 queued behind them. For 0 and 25 the pause is 34000 ms and the 29 is used up. For 26 and 99 the deadline is the current tick and the 29 is still next. In all four the player stays silent and the mark is cleared.

The mark also decides what happens in later ticks, so another test follows it. One hit opens one pass; the next tick has no fresh hit, so it leaves the pause draw in the queue and the gate open; a new hit opens the way again. That test relies on the body itself clearing the mark and does not reset it by hand.

For the moment of opening I place a deadline by hand relative to the tick about to begin: 34000 ms ahead, 1 ms ahead, exactly now, 1 ms ago and 34000 ms ago. The frame loop cannot promise to land on the deadline exactly, which is why this needs its own test. The first two must stay closed with the deadline unchanged, and the other three must speak. With the start at 5000, a deadline 34000 ms in the past lies below zero, so the wrap is crossed in that direction as well.

The busy-player test currently stops once the gate is open again at the next tick. I carry it on: while the player stays busy the following pass is silent again and uses one draw, and once climbing, swimming, melee and ragdoll are all cleared, the next tick speaks. This separates a temporary refusal from something that lingers. The flags are changed before `nextTick()`, because answers of the game are kept within a stretch between two waits and are forgotten when the frame passes.

Two comments have to follow. The note on taking the draws by value belongs to `queueDraws()` now, and the advice to call `nextDraw()` once applies to each queue, since a test may fill the queue several times. The existing checks all stay, and the expectations rest on the rules that the present tests and the cooldown gate already state.

@@ -1,4 +1,5 @@
-// The combat taunts: ways in, the pause draw, the law and enemy tables and the records used.
+// The combat taunts: ways in, the pause draw, the law and enemy tables, the records used, and
+// bursts and pauses followed over several ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "core/shared_state.h"
+#include "core/timing.h"
 #include "fight/combat_taunts.h"
 #include "host/platform.h"
 #include "tests/fight_world.h"
@@ -27,15 +29,37 @@
         "world": {"wanted_level": 2}})";
 }
 
+// Tick counts to start from: one far from any wrap, then 4096 ms short of 2^31 and of 2^32. The
+// shortest pause is 5 s, so every pause drawn at one of the last two runs across the boundary.
+constexpr uint32_t kTickCountStarts[] = {5000, 0x7FFFF000u, 0xFFFFF000u};
+
+// A healthy player who has just hit someone: the second way in is open.
+constexpr const char* kHasHit = R"(, "damaged_non_animal": true, "health": 200, "max_health": 200)";
+
 // A fight ten seconds old, the taunt in view, the draws queued in order.
 struct TauntMoment {
-    // Takes the draws by value because it appends the sentinel to its own copy. Within this struct
-    // plain fight is the FightWorld member, and ::fight is the shared fight state that the code
-    // under test works on.
-    explicit TauntMoment(const std::string& json, std::vector<int32_t> draws) : fight(json) {
+    // Within this struct plain fight is the FightWorld member, and ::fight is the shared fight
+    // state that the code under test works on.
+    explicit TauntMoment(const std::string& json, const std::vector<int32_t>& draws) : fight(json) {
+        enterTick();
+        queueDraws(draws);
+    }
+    // A tick's snapshot, then the fight state that the tracker would have left.
+    void enterTick(bool tauntInView = true) {
         fight.snapshot();
         ::fight.fightSeconds = 10;
-        ::fight.tauntReady = true;
+        ::fight.tauntReady = tauntInView;
+    }
+    // The frame passes and the next tick begins. The speech gate is opened by hand, so that a line
+    // from an earlier tick cannot decide this one.
+    void nextTick(bool tauntInView = true) {
+        fight.direct.nextFrame();
+        enterTick(tauntInView);
+        tick.speechGate = true;
+    }
+    // Replaces whatever is still queued. Takes the draws by value because it appends the sentinel
+    // to its own copy.
+    void queueDraws(std::vector<int32_t> draws) {
         draws.push_back(kSentinelDraw);
         fight.world().crtQueue = draws;
     }
@@ -47,8 +71,8 @@
         for (const sim::SpeechEvent& e : fight.direct.host.speech()) lines.push_back(e.line + "@" + e.record);
         return lines;
     }
-    // Takes a draw from the same queue as the taunts, so call it once, after tauntFoes(); a second
-    // call would already be past the number being checked.
+    // Takes a draw from the same queue as the taunts, so call it once for each queue, after
+    // tauntFoes(); a second call would already be past the number being checked.
     int32_t nextDraw() { return runtimeRand(); }
     FightWorld fight;
 };
@@ -177,6 +201,8 @@
     // last r1 that pauses, 26 the first that speaks.
     const Case cases[] = {
         {25, 0, 5000, 5000},       {0, 29, 5000, 34000}, {25, 32767, 5000, 12000},
+        {25, 30, 5000, 5000},          // one past 29 starts again at the shortest pause
+        {10, 29, 0x7FFFF000u, 34000},  // the deadline passes 2^31, where its sign flips
         {10, 29, 0xFFFFF000u, 34000},  // the deadline wraps past 2^32
         {26, 0, 5000, 0},
     };
@@ -214,31 +240,47 @@
 // Both ways in are kept ready on every tick of the pause, so silence can only come from the
 // cooldown.
 TEST(CombatTaunts, PauseBlocksBothWaysUntilItsDeadline) {
-    TauntMoment moment(fightWorld(R"(, "damaged_non_animal": true)"), {0, 0});
-    tauntFoes();
-    ASSERT_TRUE(gates.tauntCooldown.set);
-    const uint32_t pauseEnd = static_cast<uint32_t>(gates.tauntCooldown.deadline);
-    // Numbers for a spoken taunt: a pass through the body during the pause would use them up and
-    // speak, failing the test.
-    moment.fight.world().crtQueue = {99, 0, kSentinelDraw};
-    // The first pass called the ped action, which clears this mark, so it is set again to keep the
-    // second way available.
-    moment.fight.ped("player").damagedNonAnimal = true;
-    // A plain comparison is enough because the clock starts at 5000 and the pause ends near 10000,
-    // far from the wrap.
-    while (moment.fight.direct.host.tickCount() < pauseEnd) {
-        moment.fight.snapshot();
-        ::fight.tauntReady = true;
-        tauntFoes();
-        moment.fight.direct.nextFrame();
-    }
-    EXPECT_TRUE(moment.said().empty()) << "nothing during the pause";
-    // The cooldown is reopened by the snapshot, not by tauntFoes(), so one is needed after the
-    // deadline has passed.
-    moment.fight.snapshot();
-    ::fight.tauntReady = true;
-    tauntFoes();
-    EXPECT_EQ(moment.said(), Lines{"PLAYER_TAUNT_SINGLE_ENEMY_POS_NEAR@main"});
+    struct Case {
+        int32_t pauseDraw;
+        int32_t pauseMs;
+        bool tauntInView;  // the way in that draws the pause: the first, or else the second
+    };
+    const Case cases[] = {{0, 5000, true}, {0, 5000, false}, {29, 34000, true}, {29, 34000, false}};
+    for (const uint32_t start : kTickCountStarts) {
+        for (const Case& c : cases) {
+            const std::string what = "start " + std::to_string(start) + " pause " + std::to_string(c.pauseMs) +
+                                     (c.tauntInView ? " first way" : " second way");
+            TauntMoment moment(fightWorld(kHasHit, start), {0, c.pauseDraw});
+            ::fight.tauntReady = c.tauntInView;
+            tauntFoes();
+            ASSERT_TRUE(gates.tauntCooldown.set) << what;
+            const int32_t pauseEnd = gates.tauntCooldown.deadline;
+            ASSERT_EQ(elapsedMs(pauseEnd, tick.tickNow), c.pauseMs) << what;
+            // Numbers for a spoken taunt: a pass through the body during the pause would use them
+            // up and speak, failing the test.
+            moment.queueDraws({99, 0});
+            // The first pass called the ped action, which clears this mark, so it is set again to
+            // keep the second way available.
+            moment.fight.ped("player").damagedNonAnimal = true;
+            // The signed distance to the deadline holds across both wraps, where comparing the two
+            // clock values would not.
+            int32_t quietTicks = 0;
+            for (moment.nextTick(); elapsedMs(tick.tickNow, pauseEnd) < 0; moment.nextTick()) {
+                tauntFoes();
+                ++quietTicks;
+                ASSERT_TRUE(gates.tauntCooldown.set) << what << ": closed until the deadline";
+                ASSERT_TRUE(moment.said().empty()) << what << ": nothing during the pause";
+                ASSERT_TRUE(moment.fight.ped("player").damagedNonAnimal) << what << ": the body did not run";
+            }
+            EXPECT_GT(quietTicks, 0) << what;
+            // The cooldown is reopened by the snapshot, not by tauntFoes(); the loop ended on the
+            // first one at or past the deadline.
+            EXPECT_FALSE(gates.tauntCooldown.set) << what;
+            tauntFoes();
+            EXPECT_EQ(moment.said(), Lines{"PLAYER_TAUNT_SINGLE_ENEMY_POS_NEAR@main"}) << what;
+            EXPECT_EQ(moment.nextDraw(), kSentinelDraw) << what << ": the pause took none of the draws";
+        }
+    }
 }
 
 TEST(CombatTaunts, BusyPlayerGetsNoTauntButThePassStillClosesTheGateForThisTick) {
@@ -252,10 +294,63 @@
         EXPECT_EQ(gates.tauntCooldown.deadline, tick.tickNow) << state;
         EXPECT_FALSE(moment.fight.ped("player").damagedNonAnimal) << state << ": the ped action was called";
         EXPECT_EQ(moment.nextDraw(), kSentinelDraw) << state;
-        moment.fight.direct.nextFrame();
-        moment.fight.snapshot();
+        moment.nextTick();
         EXPECT_FALSE(gates.tauntCooldown.set) << state << ": open again at the next tick";
-    }
+        // Still busy, so the second pass goes as the first did.
+        moment.queueDraws({99});
+        tauntFoes();
+        EXPECT_TRUE(moment.said().empty()) << state;
+        EXPECT_EQ(moment.nextDraw(), kSentinelDraw) << state;
+        // Free again: the refusals leave nothing behind that would hold the next taunt back.
+        sim::SimPed& player = moment.fight.ped("player");
+        player.climbing = player.swimming = player.melee = player.ragdoll = false;
+        moment.nextTick();
+        moment.queueDraws({99, 0});
+        tauntFoes();
+        EXPECT_EQ(moment.said(), Lines{"PLAYER_TAUNT_SINGLE_ENEMY_POS_NEAR@main"}) << state << " is over";
+    }
+}
+
+// No rest is kept between two lines: while the first draw stays above 25 every tick speaks, each
+// time about the foes as they are in that tick.
+TEST(CombatTaunts, TauntsComeTickAfterTickUntilAPauseIsDrawn) {
+    struct Step {
+        std::vector<int32_t> draws;
+        int32_t standing;
+        bool multiple;
+        bool far;
+        int32_t pauseMs;  // 0: the gate is set for this tick only
+        Lines lines;
+    };
+    const Step steps[] = {
+        {{99, 0}, 0, false, false, 0, {"PLAYER_TAUNT_SINGLE_ENEMY_POS_NEAR@main"}},
+        {{26, 0}, 0, false, false, 0, {"PLAYER_TAUNT_SINGLE_ENEMY_POS_NEAR@main"}},
+        {{99, 0, 50}, -1, true, true, 0,
+         {"GUNFIGHT_MULTIPLE_ENEMIES_SHOUT@main", "PLAYER_TAUNT_MULTIPLE_ENEMIES_NEG_FAR@second"}},
+        {{99, 50}, -1, false, false, 0, {"PLAYER_TAUNT_LAW_NEG_NEAR@main"}},
+        {{25, 3}, 0, false, false, 8000, {}},
+    };
+    TauntMoment moment(fightWorld(R"(, "model": "player_three")"), {});
+    Lines expected;  // everything said so far
+    for (const Step& step : steps) {
+        moment.nextTick();
+        moment.queueDraws(step.draws);
+        tick.standing = step.standing;
+        tick.multipleEnemies = step.multiple;
+        ::fight.enemyFar = step.far;
+        EXPECT_FALSE(gates.tauntCooldown.set) << "open before the draw of " << step.draws[0];
+        tauntFoes();
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+        EXPECT_EQ(moment.said(), expected);
+        EXPECT_EQ(elapsedMs(gates.tauntCooldown.deadline, tick.tickNow), step.pauseMs);
+        EXPECT_EQ(moment.nextDraw(), kSentinelDraw);
+    }
+    // The pause ends the burst: the tick after it does not even draw.
+    moment.nextTick();
+    moment.queueDraws({99, 0});
+    tauntFoes();
+    EXPECT_EQ(moment.said(), expected);
+    EXPECT_EQ(moment.nextDraw(), 99);
 }
 
 TEST(CombatTaunts, NothingBeforeTenFightSeconds) {
@@ -306,6 +401,38 @@
     }
 }
 
+// The pause is drawn before it matters whether a taunt is in view, so the second way can pause too.
+TEST(CombatTaunts, SecondWayDrawsItsPausesLikeTheFirst) {
+    for (const int32_t r1 : {0, 25, 26, 99}) {
+        TauntMoment moment(fightWorld(kHasHit), {r1, 29});
+        ::fight.tauntReady = false;
+        tauntFoes();
+        const bool pauses = r1 <= 25;
+        EXPECT_TRUE(gates.tauntCooldown.set) << r1;
+        EXPECT_EQ(elapsedMs(gates.tauntCooldown.deadline, tick.tickNow), pauses ? 34000 : 0) << r1;
+        EXPECT_EQ(moment.nextDraw(), pauses ? kSentinelDraw : 29) << r1;
+        EXPECT_TRUE(moment.said().empty()) << r1;
+        EXPECT_FALSE(moment.fight.ped("player").damagedNonAnimal) << r1;
+    }
+}
+
+// The pass clears the mark that opened it, so the next tick needs a fresh hit.
+TEST(CombatTaunts, OneHitOpensTheSecondWayForOnePass) {
+    TauntMoment moment(fightWorld(kHasHit), {99});
+    ::fight.tauntReady = false;
+    tauntFoes();
+    EXPECT_TRUE(gates.tauntCooldown.set);
+    for (const bool hitAgain : {false, true}) {
+        if (hitAgain) moment.fight.ped("player").damagedNonAnimal = true;
+        moment.nextTick(false);
+        moment.queueDraws({99});
+        tauntFoes();
+        EXPECT_EQ(gates.tauntCooldown.set, hitAgain);
+        EXPECT_EQ(moment.nextDraw(), hitAgain ? kSentinelDraw : 99);
+    }
+    EXPECT_TRUE(moment.said().empty());
+}
+
 TEST(CombatTaunts, FirstWayNeedsTheSpeechGateAndAnOpenCooldown) {
     {
         TauntMoment moment(fightWorld(), {99, 0});
@@ -328,4 +455,23 @@
     }
 }
 
+// Frames need not land on a deadline, so it is placed by hand around the tick about to begin.
+TEST(CombatTaunts, CooldownOpensAtItsDeadlineAndNotAMillisecondBefore) {
+    for (const uint32_t start : kTickCountStarts) {
+        for (const int32_t msLeft : {34000, 1, 0, -1, -34000}) {
+            const std::string what = "start " + std::to_string(start) + " left " + std::to_string(msLeft);
+            TauntMoment moment(fightWorld("", start), {99, 0});
+            moment.fight.direct.nextFrame();
+            const int32_t deadline = addMs(static_cast<int32_t>(moment.fight.direct.host.tickCount()), msLeft);
+            gates.tauntCooldown = {true, deadline};
+            moment.enterTick();
+            tauntFoes();
+            const bool opens = msLeft <= 0;
+            EXPECT_EQ(moment.said().size(), opens ? 1u : 0u) << what;
+            EXPECT_EQ(gates.tauntCooldown.deadline, opens ? tick.tickNow : deadline) << what;
+            EXPECT_EQ(moment.nextDraw(), opens ? kSentinelDraw : 99) << what;
+        }
+    }
+}
+
 }  // namespace
